The party's line-up during a battle should follow who can still fight. At battle start, a party with nobody fit in row 0 moves there as a whole. A party change later in the battle skips that rule, so the loss of the last front member leaves everyone else in the back row. Actors also keep facing a side where every enemy has fallen while living ones stand on the other side. Please apply the row rule on a mid-battle party change too, and let living enemies decide facings outside conditions 3 and 4. With no enemy alive, facings should come out as they do today.

Two decisions in this code depend on who is still able to fight, and only one of them asks that question, at only one moment. PlacePartyForBattle checks whether some member in row 0 is not incapacitated and otherwise puts every member in row 0. RelayoutParty, which handles a party change during the battle, repeats the placement and the facing but not the row rule. GetFacingAgainstEnemies filters enemies by Present alone, so their HP plays no part in it.

The row gap shows when the party shrinks. Take two members, A with Row 0 and B with Row 1, both fit. At battle start frontCanFight becomes true because of A, and B keeps Row 1. If an event then removes A, the present RelayoutParty goes straight to InitForBattle and the placement, and B remains at Row 1 with nobody in front. Had the battle started with B alone, the same code base would have set Row to 0. With the rule applied on the change as well, B ends at Row 0 in both situations.

The facing gap is similar. Take an actor at X 200 with enemies at 80 and 260 in the ordinary case. Both flags are set, and enemyLeft gives facing 0, which is left. When the enemy at 80 loses its last HP, it no longer passes IsAlive, but that test requires HP above 0 in addition to Present, and the loop looks only at Present. As long as the fallen enemy is still marked Present, which is probably how a defeated enemy is kept, the result stays 0 and the actor looks away from the only opponent left. Counting only living enemies leaves just the right side set, and the result becomes 1.

Condition 2 has the mirrored form of the same problem. With both enemies alive it gives 1. If the enemy at 260 falls, the present loop still sets enemyRight and still gives 1. With living enemies only, the right side is empty and the result is 0, so the actor turns left towards the enemy at 80.

I considered simply replacing the Present test with IsAlive. That would change the answer when every enemy is down: neither side would be set, so the ordinary case would give 1 even for an actor whose enemies all stood on its left. A facing refreshed after the last kill would then turn the party away from where the enemies were. I therefore look at living enemies first and, if neither side has one, look again at all the present ones.

This fallback returns what the present loop returns whenever nobody is alive, including the case without any present enemy, where condition 2 gives 0 and the ordinary case 1. It has one consequence that I accept. An actor that turned right after the left enemy fell gets 0 again if the facing is asked for once the right enemy has fallen too. That is today's answer for a finished battle, and it avoids inventing a new rule for it.

Conditions 3 and 4 return k % 2 before any enemy is examined, and that stays first in the function. In those line-ups the side depends on the position in the party, so a fallen enemy should not turn anyone. An enemy at exactly the actor's X also keeps its meaning: both comparisons include equality, so it counts for both sides.

For the rows, I want one rule rather than two copies of it. The check and the move go into file-local functions, FrontRowHolds and SettleRows, and both PlacePartyForBattle and RelayoutParty call SettleRows. They need no private member of the classes, so an anonymous namespace is enough and no declaration has to change. The enemy search becomes a local function in the same place, because the fallback runs it twice with a different filter.

The move has to write RequestedRow as well as Row. At battle start this makes no difference, since BattleReady is cleared and InitForBattle then copies Row into RequestedRow. During a battle the members are normally already prepared, and InitForBattle skips that copy for a prepared actor. If only Row were set to 0, RequestedRow would keep the value 1, and the next UpdateFrame would take the difference for a requested row change and shift the actor by 24 pixels. Setting both fields means the actor simply belongs to row 0.

The order in RelayoutParty matters for the same reason. SettleRows runs before InitForBattle on the last member, because a newcomer that has not been prepared takes its RequestedRow from Row there. It also runs before the placement, which needs the final Row. It comes after the early return for an empty party, so there is always at least one member to judge.

PlacePartyForBattle keeps its results. Today it computes frontCanFight in one pass and assigns Row inside the second pass, just before each member is prepared and placed. With SettleRows called first, all rows are final before that pass begins. The decision already rested on the whole party being examined beforehand, so moving the assignment out of the loop gives each member the same Row it gets now.

There are effects to be aware of. A member who chose the back row during the battle is brought forward if the party changes while nobody fit stands in row 0, just as the rule at battle start overrides a chosen row. The rule runs only on a party change, not whenever a front member falls, so defeat alone does not move anyone. The new Row is stored in the actor as it is at battle start, and I do not restore it afterwards. SettleRows does not touch Gauge, so the row rule gives nobody an extra turn.

The scene calls both UpdateFacings and RelayoutParty, and their signatures stay as they are. Existing tests ask GetFacingAgainstEnemies directly for conditions 0 and 2. Their expectations should hold when the enemies are all alive or all without HP, because the living pass or the fallback then sees the same enemies as the present loop. Only a mixture of living and fallen enemies can give a different facing.

New tests should pin down that mixture: X 200 with enemies at 80 and 260, the left one at 0 HP, expecting 1 for condition 0, and the right one at 0 HP, expecting 0 for condition 2. With both at 0 HP, the results should be 0 and 1 respectively, as now. For the rows, a test should start with one member in each row, remove the front one, call RelayoutParty, and expect both Row and RequestedRow of the other to be 0. A second case with a fit front member remaining should show that a back-row member keeps Row 1.

@@ -14,17 +14,70 @@
 
 // Prepares the party's actors for battle, places them and runs their side of each battle frame.
 // PlacePartyForBattle settles the rows first, then resets, places, turns and charges each member;
-// RelayoutParty repeats only the placement and the facing when the party changes later. Both take
-// the battle condition from BattleLink and go through PlaceMember, which needs the final Row. For
-// strikes, PrepareWeaponAttack fills the fields of the current hand that the motion code then
-// reads. PlayPartyAnimation only stores what to show, and UpdateBattle advances it after the
-// members have moved.
+// RelayoutParty repeats only the rows, the placement and the facing when the party changes later.
+// Both take the battle condition from BattleLink and go through PlaceMember, which needs the final
+// Row. Rows depend on the members that can act, and facings against the enemies on those still
+// alive. For strikes, PrepareWeaponAttack fills the fields of the current hand that the motion
+// code then reads. PlayPartyAnimation only stores what to show, and UpdateBattle advances it after
+// the members have moved.
 TQengPlayer::TQengPlayer()
 {
     Reset();
 }
 
 TQengPlayer::~TQengPlayer() = default;
+
+namespace {
+
+// The sides of an actor on which enemies stand.
+struct TEnemySides {
+    bool Left = false;
+    bool Right = false;
+};
+
+// The sides of x with a present enemy, or with livingOnly those with one that has HP left. An
+// enemy at x itself counts for both sides.
+TEnemySides FindEnemySides(int32_t x, bool livingOnly)
+{
+    TEnemySides sides;
+    for (int32_t i = 0; BattleMonsters && i < BattleMonsters->Count(); ++i) {
+        const TQengMonsterItem& enemy = *BattleMonsters->GetItem(i);
+        const bool counts = livingOnly ? enemy.IsAlive() : enemy.Present;
+        if (!counts)
+            continue;
+        sides.Right = sides.Right || enemy.X >= x;
+        sides.Left = sides.Left || x >= enemy.X;
+    }
+    return sides;
+}
+
+// True while some member in row 0 can act.
+bool FrontRowHolds()
+{
+    for (int32_t k = 0; k < GamePartyInfo->MemberCount; ++k) {
+        const TQengPlayerItem& actor = *GamePartyInfo->GetMember(k);
+        if (actor.Row == 0 && !actor.IsIncapacitated())
+            return true;
+    }
+    return false;
+}
+
+// When nobody in row 0 can act, the whole party moves there. This takes a pass of its own because
+// it depends on all members.
+void SettleRows()
+{
+    if (FrontRowHolds())
+        return;
+    for (int32_t k = 0; k < GamePartyInfo->MemberCount; ++k) {
+        TQengPlayerItem& actor = *GamePartyInfo->GetMember(k);
+        actor.Row = 0;
+        // InitForBattle leaves this alone for a prepared actor, and a difference from Row would
+        // make the next UpdateFrame shift the actor.
+        actor.RequestedRow = 0;
+    }
+}
+
+}  // namespace
 
 // The motion state is reset on every call, the rest only while BattleReady is false.
 // PlacePartyForBattle clears that flag to get a full preparation.
@@ -52,24 +105,22 @@
     BattleReady = true;
 }
 
-// Facing 0 looks left, 1 right. With X 200 and enemies at 80 and 260 both flags are set, so
-// condition 2 gives 1 and the ordinary case 0. An enemy at the same X counts for both sides. With
-// no enemy present condition 2 gives 0, the ordinary case 1.
+// Facing 0 looks left, 1 right. With X 200 and living enemies at 80 and 260 both sides are set, so
+// condition 2 gives 1 and the ordinary case 0. Once the enemy at 80 has fallen, the ordinary case
+// gives 1 too; if the one at 260 falls instead, condition 2 gives 0. With no enemy present
+// condition 2 gives 0, the ordinary case 1.
 int32_t TQengPlayerItem::GetFacingAgainstEnemies(int32_t condition, int32_t k) const
 {
     if (condition == 3 || condition == 4)
         return k % 2;
-    bool enemyRight = false, enemyLeft = false;
-    for (int32_t i = 0; BattleMonsters && i < BattleMonsters->Count(); ++i) {
-        const TQengMonsterItem& enemy = *BattleMonsters->GetItem(i);
-        if (!enemy.Present)
-            continue;
-        enemyRight = enemyRight || enemy.X >= X;
-        enemyLeft = enemyLeft || X >= enemy.X;
-    }
+    TEnemySides sides = FindEnemySides(X, true);
+    // With nobody left alive the fallen enemies still decide, so the party does not turn away
+    // from them only because the last one is down.
+    if (!sides.Left && !sides.Right)
+        sides = FindEnemySides(X, false);
     if (condition == 2)
-        return enemyRight ? 1 : 0;
-    return enemyLeft ? 0 : 1;
+        return sides.Right ? 1 : 0;
+    return sides.Left ? 0 : 1;
 }
 
 bool TQengPlayerItem::PrepareWeaponAttack(int32_t slot)
@@ -157,18 +208,10 @@
 void TQengPlayer::PlacePartyForBattle()
 {
     const int32_t n = GamePartyInfo->MemberCount;
-    bool frontCanFight = false;
-    for (int32_t k = 0; k < n; ++k) {
-        const TQengPlayerItem& actor = *GamePartyInfo->GetMember(k);
-        frontCanFight = frontCanFight || (actor.Row == 0 && !actor.IsIncapacitated());
-    }
+    SettleRows();
     const int32_t condition = BattleLink().Condition();
     for (int32_t k = 0; k < n; ++k) {
         TQengPlayerItem& actor = *GamePartyInfo->GetMember(k);
-        // When nobody in row 0 can act, the whole party moves there. This takes a pass of its own
-        // because it depends on all members.
-        if (!frontCanFight)
-            actor.Row = 0;
         actor.BattleReady = false;
         actor.InitForBattle();
         PlaceMember(actor, k);
@@ -187,6 +230,8 @@
     }
 }
 
+// Outside conditions 3 and 4 this also turns a member whose side has no living enemy left towards
+// those that still stand on the other side.
 void TQengPlayer::UpdateFacings()
 {
     const int32_t condition = BattleLink().Condition();
@@ -201,6 +246,9 @@
     const int32_t n = GamePartyInfo->MemberCount;
     if (n == 0)
         return;
+    // The change may have taken the last member of row 0 that could act. The rows come first,
+    // because InitForBattle and the placement need the final Row.
+    SettleRows();
     // The last member is taken as the newcomer. If it was prepared before, only its motion state
     // is reset.
     GamePartyInfo->GetMember(n - 1)->InitForBattle();
